The log directory given with -O is used exactly as written. When the servers of an installation each keep their logs in a directory of their own, one -O value cannot serve them all, and every server needs its own command line. Let the -O path contain the marker {server}, standing for the name of the server being read, wherever it occurs. If such a path cannot be built because memory runs out, say so instead of blaming QV_ROOT. When listing fails, the log entry should name the resulting directory. Paths without the marker must behave as before.

findLogPath settles which log directory a server gets. If acctPath2 is set, it returns that pointer untouched; otherwise it builds a path from QV_ROOT. The Options object that it receives also carries serverName, but the function does not use the name. An installation that keeps its logs in /srv/alpha/acct and /srv/beta/acct therefore cannot describe both directories with one -O value.

The need is for a path that depends on the server, and findLogPath is the right place for it because it already has both ingredients. It also has the made parameter, which owns a path that has to be built. The signature can stay as it is, and a calling function that uses the returned pointer gets the finished directory without knowing how it came about.

Another way would be to append the server's name to the -O path automatically, but that would change the directory for everybody who uses -O today and would fix one layout. A marker is explicit and can stand anywhere in the path. I choose {server} over a printf-style %s because a percent sign would soon call for an escape rule, and an escape rule would alter paths that work now. The cost is that a directory whose real name contains {server} can no longer be named directly with -O. That is improbable, and a symbolic link gets around it.

With serverName "alpha" and acctPath2 "/srv/{server}/acct", the present function returns "/srv/{server}/acct", a directory that hardly exists. The new one returns "/srv/alpha/acct", and made owns it. With acctPath2 "/srv/acct", both return the acctPath2 pointer itself and leave made alone. When acctPath2 is null, the search for the marker does not take place, and the code goes on to QV_ROOT as it does now.

The replacement itself needs one allocation. I count the path's bytes, a NUL, and the length of the name once for every marker. The bytes of the markers are not subtracted, so the block is slightly larger than necessary: for the example it has 24 bytes, of which 16 are used. This is simpler than exact arithmetic and cannot be too small, even if the server's name is shorter than the marker. The memory comes from malloc because Malloced releases it with free.

The copying loop consumes the path from the front and never searches the inserted name again. A server whose name happened to contain {server} would thus not be expanded a second time, and the loop always ends. Two markers, as in "/srv/{server}/{server}", both become the name. An unfinished marker such as "{server" is ordinary text. If serverName is null, the path stays as written, and ALA_Register then rejects the null name with ALA_A_INVALID_SERVER_NAME, as it does today.

Building a path from -O creates a new way to fail, and this affects tellNoLogPath. At present it deduces the cause of a null path from the environment: if QV_ROOT is set, memory ran out, otherwise the root is missing. That deduction holds only while QV_ROOT is the sole source of a built path. With a marker in -O and QV_ROOT unset, a failed allocation would be reported as a missing environment variable, with kStatusNoRoot instead of kStatusNoMemory.

tellNoLogPath takes no arguments, and its declaration should not change, so findLogPath has to leave it a note. I use a thread_local flag that findLogPath clears at its start and sets only when the expansion returns null. Leaving the reason in errno would be more fragile, because any call in between can overwrite it. Printing the message inside findLogPath would be worse, because the calling function probably goes on to tellNoLogPath and the user would read two messages. The existing QV_ROOT test stays beside the flag, so the deduction for the built-in directory is as good as before. This relies on both functions running in the same thread for one server, which is probably the case since one reports the other's result.

The lent rights need no change. The block in registerServer depends on oidPath, and rights for listing are lent only when acctPath2 is null. A path with the marker still has a non-null acctPath2, so it counts as the user's own path and is listed with the user's own rights. I do not write the expanded path back into Options, because a later server in the same run would then find no marker left.

The failure branch of listLogs deserves a small addition. It shows the user a message with the server's name, and calls logFailure with a null prefix, so that call passes no directory on. With a literal -O path the command line already tells which directory was meant. With a marker, the directory that was really tried appears nowhere in that branch, and a misplaced marker is an easy mistake. I therefore pass a prefix such as "/srv/alpha/acct: ". It is built again from the options, since listLogs does not receive the path, and this happens only after a failure. Without the marker, or if memory runs out, the prefix is null, which logFailure accepts, and the call is the same as now.

Two things still have to be checked elsewhere. Any code that reads acctPath2 directly, instead of the path from findLogPath, would see the unexpanded text. logFailure must also write its prefix literally, because a path can contain a percent sign. The usage text probably deserves a mention of the marker as well, but it belongs to the message texts.

Tests should pin down the returned path for no marker, one marker, and two markers, and that without a marker the result is the very pointer in acctPath2. A name shorter than the marker and one longer than it exercise the size calculation. With an allocation that is made to fail and QV_ROOT unset, a marked path should lead to kStatusNoMemory. A subsequent findLogPath without -O should then lead to kStatusNoRoot, which proves that the flag is cleared. Finally, listing a marked path whose directory does not exist should produce a log entry that contains the expanded directory.

@@ -4,10 +4,16 @@
  * counting those in a date range, and releasing it all. Facility holds the handle and two lists
  * that registerServer and listLogs fill. releaseFacility frees them in order, and the destructor
  * frees whatever is still held.
+ *
+ * The log directory of -O may contain {server}, which stands for the name of the server, so that one
+ * path describes servers whose logs are in separate directories.
  */
 #include "tool/facility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ala/driver.h"
 #include "service/log.h"
@@ -16,6 +22,52 @@
 #include "tool/rights.h"
 
 using namespace qvledger;
+
+namespace {
+
+// Stands for the server's name in the path of -O.
+constexpr std::string_view kServerMarker = "{server}";
+
+// Did memory run out when this thread's last findLogPath put the server's name into the path of -O?
+thread_local bool markedPathLacksMemory = false;
+
+// Does the path of -O depend on the server's name?
+bool hasServerMarker(const Options &options) {
+    return options.acctPath2 != nullptr && options.serverName != nullptr &&
+           std::string_view(options.acctPath2).find(kServerMarker) != std::string_view::npos;
+}
+
+// The path with the server's name in place of each marker; null when memory runs out.
+Malloced<char> insertServerName(std::string_view path, std::string_view serverName) {
+    // The bytes of the markers are not subtracted, so the size is sufficient but not exact.
+    std::size_t size = path.size() + 1;
+    for (std::size_t at = path.find(kServerMarker); at != std::string_view::npos;
+         at = path.find(kServerMarker, at + kServerMarker.size()))
+        size += serverName.size();
+    Malloced<char> made(static_cast<char *>(std::malloc(size)));
+    if (made == nullptr)
+        return made;
+    char *end = made.get();
+    for (std::size_t at = path.find(kServerMarker); at != std::string_view::npos;
+         at = path.find(kServerMarker)) {
+        end = std::copy_n(path.data(), at, end);
+        end = std::copy(serverName.begin(), serverName.end(), end);
+        path.remove_prefix(at + kServerMarker.size());
+    }
+    *std::copy(path.begin(), path.end(), end) = '\0';
+    return made;
+}
+
+// The prefix "DIRECTORY: " for a log entry if the path of -O has a marker.  Null if it has none, or when
+// memory runs out.
+Malloced<char> markedPathPrefix(const Options &options) {
+    if (!hasServerMarker(options))
+        return nullptr;
+    const Malloced<char> path = insertServerName(options.acctPath2, options.serverName);
+    return Malloced<char>(path != nullptr ? _ALA_AddChar(path.get(), ": ") : nullptr);
+}
+
+} // namespace
 
 Facility::~Facility() {
     ALA_FreeDateList(&dateList);
@@ -34,9 +86,16 @@
     return named && ALA__SetEnvironmentVariables(serviceName) == 0;
 }
 
-// The -O style path (acctPath2) wins; otherwise QV_ROOT "/opt/qv" gives "/opt/qv/var/acct", owned
-// by made, or null when QV_ROOT is unset.
+// The -O style path (acctPath2) wins: for the server "alpha", "/srv/{server}" gives "/srv/alpha", owned by
+// made, and a path without a marker is returned as it is.  Otherwise QV_ROOT "/opt/qv" gives
+// "/opt/qv/var/acct", owned by made.  Null when QV_ROOT is needed but unset, or when memory runs out.
 const char *qvledger::findLogPath(const Options &options, Malloced<char> &made) {
+    markedPathLacksMemory = false;
+    if (hasServerMarker(options)) {
+        made = insertServerName(options.acctPath2, options.serverName);
+        markedPathLacksMemory = made == nullptr;
+        return made.get();
+    }
     if (options.acctPath2 != nullptr)
         return options.acctPath2;
     const char *root = std::getenv("QV_ROOT");
@@ -45,8 +104,9 @@
 }
 
 int qvledger::tellNoLogPath() {
-    // With QV_ROOT set, a null path from findLogPath can only come from a failed allocation.
-    if (std::getenv("QV_ROOT") != nullptr) {
+    // A null path from findLogPath comes from a failed allocation if the path of -O has a marker, which
+    // findLogPath has noted, or if QV_ROOT is set.
+    if (markedPathLacksMemory || std::getenv("QV_ROOT") != nullptr) {
         DisplayMsg(kMsgNoMemory);
         return kStatusNoMemory;
     }
@@ -78,7 +138,8 @@
         ALA_ListExistingLogsByDate(facility.mainh, &facility.dateList, &facility.nameList);
     if (result != ALA_N_NORMAL) {
         DisplayMsgFromErr(static_cast<std::uint32_t>(result), options.serverName);
-        logFailure(nullptr, result);
+        // The command line does not show the directory that a marker leads to, so the entry names it.
+        logFailure(markedPathPrefix(options).get(), result);
         static_cast<void>(ALA_Unregister(&facility.mainh)); // the run has failed anyway
     }
     return result;
